The poll-spin tests check two things only through GET_LP, a direct command: that a wait without a spin sleeps a tick after every busy read, and that a wait whose spin has run out falls back to one read per tick. The wait for a busy queued page has no such check, so a queued command could go on spinning, or read more than once per tick, unnoticed. Please cover both situations for a queued move as well. Please also have the run-out cases confirm that the card still sees the expected accesses, however many times it is polled.

The comment at the top of the file makes two promises about a wait that finds the card busy. It re-reads without a pause until its spin has run out and then sleeps a tick between reads, and the card sees the same accesses with or without a spin. The library has more than one kind of wait on the card. A direct command waits on the direct page, while a queued command waits until the card has taken the packet from the next page of the ring.

The off cases and the run-out case exercise only the direct kind. SleepsATickAfterEveryBusyRead ends by expecting polls_at_sleep to be 2, 3, 4, and its comment explains that the first wait reads once while the second does the busy reads. RunsOutWhileTheCardStaysBusyThenReadsOncePerTick scripts wire::SEQ_DIRECT and calls zarvik_GET_LP. Neither would notice a queued wait that lost its sleep.

The two waits probably share most of their polling code, but a test should not depend on that. A queued wait also has to give up when a stop is latched, so its loop has at least one condition of its own. It matters in practice too: a queued wait that kept spinning past its setting would occupy a processor for as long as the ring is full, which is an ordinary state for a program that queues moves quickly.

For the off side I add a second TEST_P to SpinOff, so it runs for each of the suite's existing parameters. The next page reads kBusyQueued three times and then 0. A move has a single wait on that page, so the first sleep must come after one read, and the expected polls_at_sleep is 1, 2, 3. That differs from the 2, 3, 4 of GET_LP, where the idle read of the first wait is already counted before the first sleep.

For the run-out side the exact number of reads during the spin depends on the clock, so I cannot list them. The present test handles this by counting reads at each sleep: a lower bound before the first sleep, then exactly one more per sleep, then one final read that finds the answer. The same reasoning fits the queued page. I therefore move those checks into a fixture helper, expect_one_read_per_tick, which takes the smallest acceptable count before the first sleep. Copying the block would leave two versions to keep in step, and parameterising the test over both commands would need callbacks for the script, the call and the expectation, which is harder to read than two short tests.

The lower bound has to differ between the two callers. GET_LP passes 3, because one read belongs to its first wait and two more prove that the busy cell was re-read before any sleep. The move passes 2, because all of its reads are of the busy page. Passing 3 for the move would also demand a second re-read, which is not what the test is about.

Take a concrete run of the queued case in which the spin fits 400 reads. The recorded counts are then 400, 401 and 402, the final total is 403, and every comparison holds. If the queued wait never went back to sleeping, no sleep would be recorded, the page would stay busy, and the wait would end only at its time-out; the helper would then fail at once because polls_at_sleep has size 0 instead of 3. The present lines give no result for either situation, since no move runs past its spin in them.

Counting reads says nothing about what surrounds them, so both run-out tests also compare the access sequence. wire::polls_collapsed already reduces a run of identical command-cell reads to one, which is exactly the part that varies with the clock. For GET_LP the expected sequence has one idle read, then one busy read and one idle read around the usual writes and reply. For the move it is one kBusyQueued read, one 0 read and then the packet. The expectation has to be built before the call, because expect() starts from the page that the device shows at that moment.

The helper keeps each check that the run-out test makes now, including the one that zarvikx_LAST_ERROR reports ZARVIKX_ERROR_NONE, so that a time-out cannot pass for an answer. One detail changes: an ASSERT_EQ inside a helper leaves only the helper, so the access comparison still runs after a wrong number of sleeps. That is harmless, because the comparison indexes nothing in polls_at_sleep, and it gives more information on a failure.

The queued run-out test also checks that seqNo has advanced to kNextPage, which shows that the packet was placed and not dropped. I extend the opening comment to say that both kinds of wait are meant. I leave out how a short time-out interacts with a long spin, since that is a separate question about which limit wins.

@@ -1,6 +1,7 @@
 // The poll spin: a wait that finds the card busy re-reads it without a pause until its spin
 // has run out, then sleeps a tick between reads as it does without a spin. The card sees the
-// same accesses either way; what changes is how many reads come between two sleeps.
+// same accesses either way; what changes is how many reads come between two sleeps. This holds
+// for the waits of a direct command and for the wait for a queued page alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +71,19 @@
         return expected.reply_cells({1, 2, 3, 4}).select(kSeqNo);
     }
 
+    // Checks a call whose busy wait outlasted its spin by three sleeps: at least `fewest` reads
+    // of a command cell before the first sleep, then one per tick until the card's answer.
+    void expect_one_read_per_tick(const std::vector<size_t>& polls_at_sleep, size_t fewest) const {
+        ASSERT_EQ(polls_at_sleep.size(), 3u);
+        EXPECT_GE(polls_at_sleep[0], fewest);
+        EXPECT_EQ(polls_at_sleep[1], polls_at_sleep[0] + 1);
+        EXPECT_EQ(polls_at_sleep[2], polls_at_sleep[1] + 1);
+        // The read after the third sleep finds the answer.
+        EXPECT_EQ(polls(), polls_at_sleep[2] + 1);
+        // It was the card's answer that ended the wait, not the time-out.
+        EXPECT_EQ(zarvikx_LAST_ERROR(kCard), ZARVIKX_ERROR_NONE);
+    }
+
     // FIXED_MOVE by 1000 onto the next page, whose command cell reads these values.
     Expect fixed_move(std::initializer_list<uint8_t> polls) const {
         return expect().packet(kNextPage, {78, 10, kAxis, kStaleByte, 0xE8, 0x03, 0, 0}, polls);
@@ -103,6 +117,22 @@
     EXPECT_EQ(seen(), expected.accesses());
     // The first wait reads once; each busy read of the second is followed by a sleep.
     EXPECT_EQ(polls_at_sleep, (std::vector<size_t>{2, 3, 4}));
+}
+
+TEST_P(SpinOff, SleepsATickAfterEveryBusyReadOfAQueuedPage) {
+    GetParam().set_spins(kCard);
+    device->script_command_cell(kNextPage, {kBusyQueued, kBusyQueued, kBusyQueued}, 0);
+    const Expect expected = fixed_move({kBusyQueued, kBusyQueued, kBusyQueued, 0});
+    std::vector<size_t> polls_at_sleep;
+    sleeps::Probe probe;
+    probe.before_sleep = [&](int) { polls_at_sleep.push_back(polls()); };
+    {
+        sleeps::Arm arm(probe);
+        zarvik_FIXED_MOVE(kCard, kAxis, 1000);
+    }
+    EXPECT_EQ(seen(), expected.accesses());
+    // A queued packet has one wait only: its first read is already a busy one.
+    EXPECT_EQ(polls_at_sleep, (std::vector<size_t>{1, 2, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpinOff,
@@ -170,6 +200,7 @@
 TEST_F(PollSpin, RunsOutWhileTheCardStaysBusyThenReadsOncePerTick) {
     zarvikx_SET_POLL_SPIN(kCard, kShortSpinUs);
     device->script_command_cell(wire::SEQ_DIRECT, {0}, kGetLp);
+    const Expect expected = get_lp({0}, {kGetLp, 0});
     std::vector<size_t> polls_at_sleep;
     sleeps::Probe probe;
     probe.before_sleep = [&](int sleep) {
@@ -181,15 +212,30 @@
         sleeps::Arm arm(probe);
         EXPECT_EQ(zarvik_GET_LP(kCard, kAxis), 0x04030201);
     }
-    ASSERT_EQ(polls_at_sleep.size(), 3u);
-    // Before its first sleep the second wait read the busy cell more than once ...
-    EXPECT_GE(polls_at_sleep[0], 3u);
-    // ... and after it, once per tick; the read after the third sleep finds the answer.
-    EXPECT_EQ(polls_at_sleep[1], polls_at_sleep[0] + 1);
-    EXPECT_EQ(polls_at_sleep[2], polls_at_sleep[1] + 1);
-    EXPECT_EQ(polls(), polls_at_sleep[2] + 1);
-    // It was the card's answer that ended the wait, not the time-out.
-    EXPECT_EQ(zarvikx_LAST_ERROR(kCard), ZARVIKX_ERROR_NONE);
+    // The first wait read once, the second read the busy cell more than once before it slept.
+    expect_one_read_per_tick(polls_at_sleep, 3);
+    EXPECT_EQ(wire::polls_collapsed(seen()), expected.accesses());
+}
+
+TEST_F(PollSpin, RunsOutWhileAQueuedPageStaysBusyThenReadsOncePerTick) {
+    zarvikx_SET_POLL_SPIN(kCard, kShortSpinUs);
+    device->script_command_cell(kNextPage, {}, kBusyQueued);
+    const Expect expected = fixed_move({kBusyQueued, 0});
+    std::vector<size_t> polls_at_sleep;
+    sleeps::Probe probe;
+    probe.before_sleep = [&](int sleep) {
+        polls_at_sleep.push_back(polls());
+        // The card takes the page only after the wait has slept three times.
+        if (sleep == 3) device->script_command_cell(kNextPage, {}, 0);
+    };
+    {
+        sleeps::Arm arm(probe);
+        zarvik_FIXED_MOVE(kCard, kAxis, 1000);
+    }
+    // The only wait read the busy page more than once before it slept.
+    expect_one_read_per_tick(polls_at_sleep, 2);
+    EXPECT_EQ(wire::polls_collapsed(seen()), expected.accesses());
+    EXPECT_EQ(record().seqNo, kNextPage);
 }
 
 // ---- The setting ----------------------------------------------------------------------------
